The reflection test at order −1/2 cannot catch a wrong cos(μπ) factor in J or Y, because that factor is zero there. Check J, Y, I, H1 and H2 at a negative order where both cos(μπ) and sin(μπ) matter, so that a wrong sign or factor is caught.

ReflectionAtOrderMinusOneHalf compares J(−1/2, 1) with √(2/π)·cos 1. The reflection for J is J(−μ) = cos(μπ)·J(μ) − sin(μπ)·Y(μ), and at μ = 1/2 the cosine is 0 and the sine is 1. The first term therefore drops out, and a wrong sign on cos(μπ) still gives 0.43109886801837616. The same holds for Y, whose formula is cos(μπ)·Y(μ) + sin(μπ)·J(μ).

I choose μ = 1.7, where cos(μπ) is about 0.588 and sin(μπ) about −0.809. The two factors differ in size and sign, so swapping them or flipping either one changes the result. With z = 1, J(1.7, 1) is about 0.18, so a flipped cosine term moves J(−1.7, 1) by about 0.21, far outside any rounding bound. An order such as −1.25 is weaker, because sine and cosine are equal there and a swap goes unnoticed. For I, the sine scales the K term, and for the Hankel functions the factor is e^(±iμπ), which I write as cplx(c, s) and cplx(c, -s).

The expected values come from the driver helper at μ, not from new literals, so the test pins down how dispatch combines the terms and does not repeat the accuracy tests of the drivers. The two terms can partly cancel, especially away from the real axis, so a bound relative to the result could be too strict. I measure the difference against the sum of the terms' magnitudes, with a factor of 1e-13. That leaves room for rounding in the factors, since the test computes them from mu * pi while dispatch probably reduces the argument first.

A small helper next to driver holds the comparison and also requires flag 0. I stay with plain scaling because scaled I and scaled K carry different factors and cannot be added directly. The arguments are one real value and two complex ones, one of them in the left half-plane, and none lies on the branch cut.

@@ -35,6 +35,16 @@
     if (f == "H2") detail::hankel_h(z, nu, scaling, 2, 1, v, count, flag);
     EXPECT_EQ(flag, 0) << f << "(" << nu << ", " << z << ")";
     return v[0];
+}
+
+// dispatch at order nu against first + second, the terms of the reflection formula. The bound
+// is relative to the terms, which may cancel.
+void expect_reflection(const std::string& f, double nu, cplx z, cplx first, cplx second) {
+    const Dispatched d = dispatch(f, nu, z, Scaling::plain);
+    EXPECT_EQ(d.flag, 0) << f << "(" << nu << ", " << z << ")";
+    EXPECT_LE(std::abs(d.values[0] - (first + second)),
+              1e-13 * (std::abs(first) + std::abs(second)))
+        << f << "(" << nu << ", " << z << ")";
 }
 
 TEST(OrderDispatch, SpecialValuesAtZero) {
@@ -80,6 +90,23 @@
     }
 }
 
+// cos(1.7π) ≈ 0.588 and sin(1.7π) ≈ −0.809: both terms count, with their signs.
+TEST(OrderDispatch, ReflectionAtAGeneralNegativeOrder) {
+    const double pi = std::acos(-1.0);
+    const double mu = 1.7;
+    const double c = std::cos(mu * pi);
+    const double s = std::sin(mu * pi);
+    for (cplx z : {cplx(1.0, 0.0), cplx(-2.0, 3.0), cplx(0.25, -9.0)}) {
+        const cplx j = driver("J", mu, z);
+        const cplx y = driver("Y", mu, z);
+        expect_reflection("J", -mu, z, c * j, -s * y);
+        expect_reflection("Y", -mu, z, c * y, s * j);
+        expect_reflection("I", -mu, z, driver("I", mu, z), 2.0 / pi * s * driver("K", mu, z));
+        expect_reflection("H1", -mu, z, cplx(c, s) * driver("H1", mu, z), 0.0);
+        expect_reflection("H2", -mu, z, cplx(c, -s) * driver("H2", mu, z), 0.0);
+    }
+}
+
 TEST(OrderDispatch, ReflectionAtOrderMinusOneHalf) {
     // √(2/π)·cos 1, √(2/π)·sin 1, √(2/π)·cosh 1.
     const cplx one(1.0, 0.0);
